The canvas can record its drawing operations so that a test can read them back, but our canvas tests only read back ordinary horizontal text. Clears, lines, boxes, filled boxes and turned text are checked by pixels alone, so a wrong recorded kind, corner or colour would go unnoticed. Please cover those recorded operations too, and pin down that drawings made while recording is off are not recorded. The shadow's wording and font, the text state after drawing, and the three texts of a title in relief should be checked as well. Keep the existing checks.

The canvas offers two ways to look at what was drawn: the pixels of its image, and the list returned by ops() once recording is on. The tests use the first way for boxes, lines and turned text, and the second way only for horizontal text. That leaves most of the recording without any check, although the recording exists precisely so that tests can rely on it.

The box test shows the gap well. It clears a canvas of 40 by 40 pixels and draws shapes on it, and its last checks read pixels (2,30), (6,34) and (4,32). Recording is never switched on there, so ops() would be empty at the end. The test says nothing about how a clear, a box, a filled box or a line is reported.

Take the box from (5,6) to (15,16) as an example. Suppose the image were right but the recorded operation held 16 in x2, as if the right edge were exclusive. Under the present checks this passes, because pixels alone are compared. With the new checks, expectShape compares x2 with 15 and fails. A test elsewhere that trusted the recorded corners would otherwise inherit the error silently.

I prefer to extend the box test rather than repeat its drawings in a new one. Switching recording on right after the canvas is constructed means that the clear is recorded as well, so the list should hold five operations: the clear, the box, the green filled box, the red line and the grey and white filled box. Pixels and recorded data then describe the same drawings, and the two views cannot drift apart without one of them failing.

The clear needs its own treatment. DrawOp uses fill for the colour of a clear and has no documented meaning for its corners or its color in that case. I therefore check only the kind and that fill is color::background. Expecting particular corners would turn a guess about the implementation into a rule.

Filled boxes have two colours, and one of them is easy to lose. For the box from (2,30) to (6,34) the pixel checks expect grey corners and a white centre, so the recorded operation should hold grey in color and white in fill. If the two were swapped in the record, only a check on the recorded fields would notice. For the green box both fields should be green, because it is filled and outlined in one colour.

Comparing a kind, four coordinates and a colour by hand for each shape would bury the test in repeated lines. I put that comparison into expectShape, and a similar one for a text into expectText. Fill stays outside expectShape, because it has a meaning for only some kinds. The cost is that a failure is reported at a line inside the helper. That is acceptable, since the printed values usually point to the drawing, but each helper should stay small so that this remains true.

The two helpers differ on purpose in what they compare. For a shape, x2 and y2 are corners that the caller passed in, so they can be stated exactly. For a text, the end depends on glyph widths in whichever font the platform maps to, so expectText stops at the position, the wording and the colour. A fixed number for the end of a text would probably break on another machine.

In the shadow text test, the present lines check the wording, slant and size of the upper text. The wording and the font of the shadow are not compared with it there. A shadow drawn with another string or without italics would be a visible defect, so I compare shadow.text and shadow.font with those of the text itself. The header also promises that the text colour is left at the main colour, which here means grey, and textColor() can confirm that.

The same test then draws "!" without a position and checks where it starts. At present only its x1 and y1 are read. I add its wording and its colour, which should be the grey left behind by shadowText. I also check that currentX() equals the x2 of that last operation. This ties the public text position to the recorded end without assuming a width in pixels.

The switch itself also deserves a test, because a list that filled up while recording is off would grow with every drawing in a running program. The new case draws one line before recording is on, one while it is on, and one after it is switched off again. With lines at y 0, 2 and 4, the list should hold just the one at y 2. All three must still be painted, so the test checks a pixel of each line, which shows that recording does not influence the picture.

That case also covers clearOps. Its name could be mistaken for something that wipes the drawing, while it should only empty the list. After the call I expect ops() to be empty and pixel (9,2) to be still red. Switching recording off before that must not drop what was already recorded, which the size of one establishes.

For turned text, the loops count inked pixels around the start at (20,110), but a horizontal text kind in the record would pass unseen. I switch recording on just before the turnedText call, so the list should contain exactly one operation, of kind TurnedText, at (20,110), with the wording "A group" in black. Comparing its font with canvas.font() covers face, size and styles together. I leave its x2 and y2 alone, because nothing states how they are defined for turned text.

The last piece is titleRelief, which draws the same title three times, so the order matters as much as the offsets: a highlight drawn last would cover the title. Called at (30,40), it should record white at (28,38), silver at (31,41) and grey at (30,40), in that order. Pixels would be a poor witness here, since the glyphs overlap and their shapes depend on the font. The recorded operations state the rule directly. The opening comment of the tests speaks of recorded text operations, so it has to be widened to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas drawing rules the programs rely on. Boxes and lines cover both end pixels, and
- * recorded text operations keep their position, font and colour. Japanese text draws in a
+ * recorded operations keep their kind, position and colours, and texts their wording and font too.
+ * Drawings made while recording is off are not recorded. Japanese text draws in a
  * fixed-pitch face, turned text runs upward from its position, and the 3D frame puts its white
  * edges at the right and bottom.
  */
@@ -12,8 +13,32 @@
 
 using namespace morvane::ui;
 
+namespace {
+
+// A recorded line, box or filled box keeps both corners as they were given, and its line colour.
+void expectShape(const DrawOp& op, DrawOp::Kind kind, int x1, int y1, int x2, int y2, Rgb color) {
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_EQ(op.x1, x1);
+  EXPECT_EQ(op.y1, y1);
+  EXPECT_EQ(op.x2, x2);
+  EXPECT_EQ(op.y2, y2);
+  EXPECT_EQ(op.color, color);
+}
+
+// A recorded text, horizontal or turned, keeps its position, its wording and the text colour.
+void expectText(const DrawOp& op, DrawOp::Kind kind, int x, int y, const Sjis& wording, Rgb color) {
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_EQ(op.x1, x);
+  EXPECT_EQ(op.y1, y);
+  EXPECT_EQ(op.text, wording);
+  EXPECT_EQ(op.color, color);
+}
+
+}  // namespace
+
 TEST(Canvas, BoxesAndLinesIncludeBothCornerPixels) {
   Canvas canvas(40, 40);
+  canvas.setRecording(true);
   canvas.clear(color::background);
   // box(5,6,15,16) is inclusive, so (15,16) is set while (16,16), one past it, is not. The inside
   // at (10,10) stays background because box only outlines.
@@ -43,6 +68,18 @@
   EXPECT_EQ(canvas.pixel(2, 30), color::grey);
   EXPECT_EQ(canvas.pixel(6, 34), color::grey);
   EXPECT_EQ(canvas.pixel(4, 32), color::white);
+
+  // The five drawings above are read back in order, with the corners they were given. A clear keeps
+  // its background in fill, and a filled box keeps its outline and its fill apart.
+  ASSERT_EQ(canvas.ops().size(), 5u);
+  EXPECT_EQ(canvas.ops()[0].kind, DrawOp::Kind::Clear);
+  EXPECT_EQ(canvas.ops()[0].fill, color::background);
+  expectShape(canvas.ops()[1], DrawOp::Kind::Box, 5, 6, 15, 16, color::black);
+  expectShape(canvas.ops()[2], DrawOp::Kind::FilledBox, 20, 20, 30, 24, color::green);
+  EXPECT_EQ(canvas.ops()[2].fill, color::green);
+  expectShape(canvas.ops()[3], DrawOp::Kind::Line, 0, 39, 9, 39, color::red);
+  expectShape(canvas.ops()[4], DrawOp::Kind::FilledBox, 2, 30, 6, 34, color::grey);
+  EXPECT_EQ(canvas.ops()[4].fill, color::white);
 }
 
 TEST(Canvas, RecordsTextsWithPositionFontAndColour) {
@@ -65,6 +102,10 @@
   EXPECT_EQ(text.text, "A group");
   EXPECT_TRUE(text.font.italic);
   EXPECT_EQ(text.font.size, 16);
+  // The shadow is the same text in the same font, and the canvas is left with the grey text colour.
+  EXPECT_EQ(shadow.text, text.text);
+  EXPECT_EQ(shadow.font, text.font);
+  EXPECT_EQ(canvas.textColor(), color::grey);
 
   // The text position continues after the last text (read before drawing
   // again, which may move the recorded operations).
@@ -73,6 +114,28 @@
   canvas.text("!");
   EXPECT_EQ(canvas.ops().back().x1, textEnd);
   EXPECT_EQ(canvas.ops().back().y1, 20);
+  EXPECT_EQ(canvas.ops().back().text, "!");
+  EXPECT_EQ(canvas.ops().back().color, color::grey);
+  EXPECT_EQ(canvas.currentX(), canvas.ops().back().x2);
+}
+
+TEST(Canvas, RecordsOnlyWhileRecordingIsOn) {
+  Canvas canvas(30, 30);
+  canvas.line(0, 0, 9, 0, color::red);
+  EXPECT_TRUE(canvas.ops().empty());
+  canvas.setRecording(true);
+  canvas.line(0, 2, 9, 2, color::red);
+  canvas.setRecording(false);
+  canvas.line(0, 4, 9, 4, color::red);
+  // Only the middle line is recorded, and switching off keeps it. All three are painted.
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  expectShape(canvas.ops()[0], DrawOp::Kind::Line, 0, 2, 9, 2, color::red);
+  for (int y = 0; y <= 4; y += 2) EXPECT_EQ(canvas.pixel(9, y), color::red);
+
+  // clearOps empties the list and leaves the picture as it is.
+  canvas.clearOps();
+  EXPECT_TRUE(canvas.ops().empty());
+  EXPECT_EQ(canvas.pixel(9, 2), color::red);
 }
 
 TEST(Canvas, DrawsJapaneseTextWithTheMappedFaces) {
@@ -101,6 +164,7 @@
   canvas.setFont({face::mincho, 16});
   // The turned text starts at (20,110) and runs upward. Every inked pixel must lie at x 20 or to
   // its right, and none below y 110.
+  canvas.setRecording(true);
   canvas.turnedText(20, 110, "A group");
   int left = 0, right = 0, below = 0;
   for (int y = 0; y < 120; ++y) {
@@ -113,6 +177,10 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(below, 0);
   EXPECT_GT(right, 30);
+  // It is recorded as one turned text, in the font and colour that were set.
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  expectText(canvas.ops()[0], DrawOp::Kind::TurnedText, 20, 110, "A group", color::black);
+  EXPECT_EQ(canvas.ops()[0].font, canvas.font());
 }
 
 TEST(DrawingConventions, Frame3DHasWhiteRightAndBottomEdges) {
@@ -129,3 +197,14 @@
   EXPECT_EQ(canvas.pixel(25, 20), color::background);
   EXPECT_EQ(canvas.pixel(41, 20), color::red);
 }
+
+TEST(DrawingConventions, TitleReliefDrawsTheTitleLast) {
+  Canvas canvas(200, 100);
+  canvas.setRecording(true);
+  titleRelief(canvas, 30, 40, "A group");
+  // White two pixels up and left, silver one pixel right and down, then the grey title on top.
+  ASSERT_EQ(canvas.ops().size(), 3u);
+  expectText(canvas.ops()[0], DrawOp::Kind::Text, 28, 38, "A group", color::white);
+  expectText(canvas.ops()[1], DrawOp::Kind::Text, 31, 41, "A group", color::silver);
+  expectText(canvas.ops()[2], DrawOp::Kind::Text, 30, 40, "A group", color::grey);
+}
